The tests that check a refused file leaves an empty document all read it into a document that was empty already. A reader that reported the refusal but left the old report in place would still pass. They should read into a document that already holds text and a table, and check that body, header and footer are all empty afterwards. A refused file of our own format should also be checked as corrupt and kept byte for byte. The next readable file read into the same document must carry no trace of the refused one.

The refusal tests make two kinds of promise. The first is about the message: a table with too many rows or margins wider than the paper must be named as such. The second is about the document: nothing of the refused file is built, and the document is empty. The message is checked well. The promise about the document is checked in a way that can hardly fail, and that is what I want to fix.

The cause is the starting state. Each of these tests constructs a fresh `RichDocument`, reads a refused file into it, and then asks for an empty `toPlainText()` or for `gridCells` equal to 0. Both are already true before the reader runs. The checks do catch a reader that builds part of the file before refusing it. They do not catch a reader that returns early and never empties what the document held before.

Take the RTF file with `\margl9000\margr9000` on paper of width 11906. In the present test, suppose `RtfFormat::Read` returned false with the right message but forgot to empty the document. `doc.body()->toPlainText()` would be the empty string, because nothing was ever put there, and the test would pass. If the document first holds "dřívější" in each part and a table of two by two in the body, the same faulty reader leaves that text behind. The check then fails and prints the leftover text.

A correct reader gives the same outcome either way: false, a message containing "nenechávají místo pro text", and three empty parts. The declared contracts support expecting this. `NativeFormat::Load` promises that on anything but `Ok` the document is emptied and keeps the bytes, and that `Save` gives them back. `RtfFormat::Read` promises that a refused document is left empty. So I am not inventing behaviour, only asking for what the readers already state.

The second weakness is that the tests check different subsets of one contract. The two-billion-row table is checked for its grid but not for the kept bytes. The native document with impossible styles is checked for its message and geometry, but again not for its bytes. The tables nested in tables check neither of these on the native side. Nothing about those inputs justifies a weaker check, so the difference is accidental.

I therefore put the contract in one place per format. `nativeRefusal` fills the document, loads the bytes, and expects `LoadStatus::Corrupt` both as the result and from `doc.status()`. It then expects `Save` to return the bytes and all three parts to be empty. `rtfRefusal` fills the document, expects `Read` to return false, and expects the same emptiness. I do not check kept bytes for RTF, since the reader makes no such promise there.

Both helpers return the message instead of taking the expected one. The style test accepts either of two phrases, and some RTF tests also require the prefix "Soubor RTF nelze načíst: ". A single expected string would force special cases or weaken one of those checks. With the message returned, each test keeps its own assertion and still prints the text when it fails. For the page, nesting and tab-work cases I leave the prefix alone, because the present checks there do not establish it.

The document is passed in by reference instead of being created inside the helpers. The geometry tests go on to ask `GeometryProblem(doc)`, and the page-count test loads the A4 version into the same document and estimates its layout. A `RichDocument` cannot be copied, so returning one would be awkward as well. Passing it in lets those follow-up checks stay as they are.

The old content has to be something the emptiness checks can see. Text in the body, header and footer shows in `toPlainText()`, and the table adds four grid cells in the body. I look at all three parts because the readers replace a whole document and not just its body. I leave properties and pictures out, since the bounds tested here concern text and layout.

An alternative would be one extra test that refuses a single file into a filled document. It would be shorter, but each kind of refusal may leave the reader at a different point: some probably come from the table checks before anything is built, others from the geometry or page estimate. A leftover could depend on which of these gave up. Filling the document for every case in these tables covers those points at very little cost, because the fill is a few words and a small table.

Two loops mix readable and refused cases through `c.read`: the nested tables and the tab cost. The refused branch now goes to the helpers, while the readable branch still expects success, and the nested one still compares `tableDepth` with `c.depth`. For example, 1001 rows in a table two deep exceed the bound of 1000 and take the refused path, while exactly 1000 rows are read and have a depth of 2. The readable cases keep starting from an empty document, because their question is a different one.

The last gap comes after the refusal. An unreadable native stream is kept so that saving gives it back. If that state survived the next successful load, saving would write the old refused file over the new one. So I add a test that refuses a file, loads a readable one into the same document, and expects `isUnreadable()` to be false and `Save` to return exactly the second file's bytes. That second file is produced by `NativeFormat::Save` first, so it is in the format's fixed order and carries its own page setup and styles. The format promises that such a stream survives loading and saving unchanged.

The refused files in that test vary on purpose: too many rows, too many frames, a paragraph one character too long, impossible margins, and 65 tab stops against a bound of 64. Margins and tab stops live in the page setup and the style sheet, where a leftover would not show as text but would show in the saved bytes. For RTF I use too many rows, a long word and the wide margins, then read a short text and expect that text alone after trimming. Trimming avoids depending on whether the final `\par` leaves an empty paragraph.

What these tests should pin down is therefore narrow: a refusal replaces the old document with nothing, keeps a native file's bytes, and does not affect the next read. The messages, the bounds and the inputs of the existing cases stay as they are. Where a direct check disappears from a test, the helper makes the same check or a stricter one, since it covers the header and footer as well. Only the tests change, so no reader behaves differently.

@@ -40,6 +40,52 @@
     return cells;
 }
 
+// Puts text into each part of a document and a table into its body, as in
+// one that held a report before: in an empty document, a reader that forgets
+// to empty it would pass for one that does.
+void fillDocument(RichDocument &doc)
+{
+    for (QTextDocument *part : {doc.body(), doc.header(), doc.footer()}) {
+        QTextCursor c(part);
+        c.insertText(QStringLiteral("dřívější"));
+    }
+    QTextCursor c(doc.body());
+    c.movePosition(QTextCursor::End);
+    c.insertTable(2, 2);
+}
+
+void expectEmptied(const RichDocument &doc)
+{
+    for (QTextDocument *part : {doc.body(), doc.header(), doc.footer()}) {
+        EXPECT_TRUE(part->toPlainText().isEmpty()) << part->toPlainText().left(80).toStdString();
+        EXPECT_EQ(gridCells(part->rootFrame()), 0);
+    }
+}
+
+// Loads a file of the program's own format that must be refused into a
+// document that held another, and gives the message. Nothing of either is
+// left in the document, and the file is kept byte for byte.
+QString nativeRefusal(RichDocument &doc, const QByteArray &bytes)
+{
+    fillDocument(doc);
+    QString why;
+    EXPECT_EQ(NativeFormat::Load(doc, bytes, &why), LoadStatus::Corrupt);
+    EXPECT_EQ(doc.status(), LoadStatus::Corrupt);
+    EXPECT_EQ(NativeFormat::Save(doc), bytes);
+    expectEmptied(doc);
+    return why;
+}
+
+// The same for RTF, whose bytes are not kept.
+QString rtfRefusal(RichDocument &doc, const QByteArray &rtf)
+{
+    fillDocument(doc);
+    QString error;
+    EXPECT_FALSE(RtfFormat::Read(doc, rtf, &error));
+    expectEmptied(doc);
+    return error;
+}
+
 QByteArray nestedRows(int rows)
 {
     QByteArray rtf = "{\\rtf1 ";
@@ -85,10 +131,8 @@
         rtf += "\\trowd\\cellx" + QByteArray::number(i * 10) + "\\intbl r\\cell\\row ";
     rtf += "}";
     RichDocument doc;
-    QString error;
-    EXPECT_FALSE(RtfFormat::Read(doc, rtf, &error));
+    const QString error = rtfRefusal(doc, rtf);
     EXPECT_TRUE(error.contains(QStringLiteral("víc než %1 sloupců").arg(Walk::kMaxTableColumns))) << error.toStdString();
-    EXPECT_EQ(gridCells(doc.body()->rootFrame()), 0);
 }
 
 TEST(ReaderBounds, RtfOrdinaryTableKeepsEveryRow)
@@ -121,13 +165,9 @@
     // A table that claims two billion rows and columns is refused.
     {
         RichDocument doc;
-        QString why;
-        ASSERT_EQ(NativeFormat::Load(doc, nativeWith("[{\"runs\":[{\"text\":\"před\"}]},"
-                                                     "{\"table\":{\"rows\":2000000000,\"columns\":2000000000}},"
-                                                     "{\"runs\":[{\"text\":\"po\"}]}]"),
-                                     &why),
-                  LoadStatus::Corrupt);
-        EXPECT_EQ(gridCells(doc.body()->rootFrame()), 0);
+        const QString why = nativeRefusal(doc, nativeWith("[{\"runs\":[{\"text\":\"před\"}]},"
+                                                          "{\"table\":{\"rows\":2000000000,\"columns\":2000000000}},"
+                                                          "{\"runs\":[{\"text\":\"po\"}]}]"));
         EXPECT_TRUE(why.contains(QStringLiteral("řádků"))) << why.toStdString();
     }
     // Tables nested 40 deep keep the bound's depth.
@@ -223,14 +263,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray bytes = nativeWith(c.body);
-        RichDocument doc;
-        QString why;
-        EXPECT_EQ(NativeFormat::Load(doc, bytes, &why), LoadStatus::Corrupt);
+        RichDocument doc;
+        const QString why = nativeRefusal(doc, nativeWith(c.body));
         EXPECT_TRUE(why.contains(c.message)) << why.toStdString();
-        // Kept byte for byte; nothing of it was built.
-        EXPECT_EQ(NativeFormat::Save(doc), bytes);
-        EXPECT_EQ(gridCells(doc.body()->rootFrame()), 0);
     }
 }
 
@@ -318,11 +353,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RichDocument doc;
-        QString error;
-        EXPECT_FALSE(RtfFormat::Read(doc, "{\\rtf1 " + c.body + "}", &error));
+        const QString error = rtfRefusal(doc, "{\\rtf1 " + c.body + "}");
         EXPECT_TRUE(error.startsWith(QStringLiteral("Soubor RTF nelze načíst: "))) << error.toStdString();
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
-        EXPECT_EQ(gridCells(doc.body()->rootFrame()), 0);
     }
     // At the bounds it is read.
     RichDocument doc;
@@ -360,11 +393,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RichDocument doc;
-        QString error;
-        EXPECT_FALSE(RtfFormat::Read(doc, c.rtf, &error));
+        const QString error = rtfRefusal(doc, c.rtf);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Soubor RTF nelze načíst: "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
-        EXPECT_TRUE(doc.body()->toPlainText().isEmpty());
         EXPECT_TRUE(GeometryProblem(doc).isEmpty());
     }
     // What a real document has is read.
@@ -404,11 +435,9 @@
         const QByteArray bytes = saved.left(saved.indexOf('\n') + 1)
             + R"({"kind":"document","body":[{"runs":[{"text":"Zpráva"}]}],)" + c.json + "}\n";
         RichDocument doc;
-        QString why;
-        EXPECT_EQ(NativeFormat::Load(doc, bytes, &why), LoadStatus::Corrupt);
+        const QString why = nativeRefusal(doc, bytes);
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.message))) << why.toStdString();
-        // Kept byte for byte, and nothing of it reaches a layout.
-        EXPECT_EQ(NativeFormat::Save(doc), bytes);
+        // Nothing of it reaches a layout.
         EXPECT_TRUE(GeometryProblem(doc).isEmpty());
     }
 }
@@ -426,8 +455,7 @@
           R"("spaceBefore":-363989,"spaceAfter":-363903,"firstIndent":36000}],"textStyles":[{"name":"Normální","size":0}]})"
         + "\n";
     RichDocument doc;
-    QString why;
-    EXPECT_EQ(NativeFormat::Load(doc, native, &why), LoadStatus::Corrupt);
+    const QString why = nativeRefusal(doc, native);
     EXPECT_TRUE(why.contains(QStringLiteral("nelze vytisknout")) || why.contains(QStringLiteral("dál než výška stránky")))
         << why.toStdString();
     EXPECT_TRUE(GeometryProblem(doc).isEmpty());
@@ -435,10 +463,8 @@
     const QByteArray rtf = "{\\rtf1 \\sl480000000\\slmult1\\sb-5459835\\sa-5458549\\fi540000\\fs0 "
                            + QByteArray("\\par ").repeated(4) + "}";
     RichDocument fromRtf;
-    QString error;
-    EXPECT_FALSE(RtfFormat::Read(fromRtf, rtf, &error));
+    const QString error = rtfRefusal(fromRtf, rtf);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Soubor RTF nelze načíst: "))) << error.toStdString();
-    EXPECT_TRUE(fromRtf.body()->toPlainText().isEmpty());
 }
 
 TEST(ReaderBounds, NativeDocumentWithAParagraphTooLongIsRefused)
@@ -516,33 +542,26 @@
     const QString message = QStringLiteral("Tabulky v tabulkách mají víc než %1 řádků").arg(bound);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            RichDocument doc;
-            QString error;
-            EXPECT_EQ(RtfFormat::Read(doc, "{\\rtf1 " + rtfNested(c.rows, c.depth).repeated(c.tables) + "}", &error), c.read)
-                << error.toStdString();
-            if (!c.read) {
-                EXPECT_TRUE(error.contains(message)) << error.toStdString();
-                EXPECT_EQ(gridCells(doc.body()->rootFrame()), 0);
-            } else {
-                EXPECT_EQ(tableDepth(doc.body()->rootFrame()), c.depth);
-            }
+        const QByteArray rtf = "{\\rtf1 " + rtfNested(c.rows, c.depth).repeated(c.tables) + "}";
+        QByteArrayList tables;
+        for (int i = 0; i < c.tables; ++i)
+            tables << nativeNested(c.rows, c.depth);
+        const QByteArray native = nativeWith("[" + tables.join(',') + "]");
+        RichDocument fromRtf;
+        RichDocument doc;
+        if (!c.read) {
+            const QString error = rtfRefusal(fromRtf, rtf);
+            EXPECT_TRUE(error.contains(message)) << error.toStdString();
+            const QString why = nativeRefusal(doc, native);
+            EXPECT_TRUE(why.contains(message)) << why.toStdString();
+            continue;
         }
-        {
-            QByteArrayList tables;
-            for (int i = 0; i < c.tables; ++i)
-                tables << nativeNested(c.rows, c.depth);
-            RichDocument doc;
-            QString why;
-            EXPECT_EQ(NativeFormat::Load(doc, nativeWith("[" + tables.join(',') + "]"), &why),
-                      c.read ? LoadStatus::Ok : LoadStatus::Corrupt)
-                << why.toStdString();
-            if (!c.read) {
-                EXPECT_TRUE(why.contains(message)) << why.toStdString();
-            } else {
-                EXPECT_EQ(tableDepth(doc.body()->rootFrame()), c.depth);
-            }
-        }
+        QString error;
+        EXPECT_TRUE(RtfFormat::Read(fromRtf, rtf, &error)) << error.toStdString();
+        EXPECT_EQ(tableDepth(fromRtf.body()->rootFrame()), c.depth);
+        QString why;
+        EXPECT_EQ(NativeFormat::Load(doc, native, &why), LoadStatus::Ok) << why.toStdString();
+        EXPECT_EQ(tableDepth(doc.body()->rootFrame()), c.depth);
     }
 }
 
@@ -625,10 +644,8 @@
     const QByteArray tiny = R"("page":{"width":20,"height":20,"left":5,"right":5,"top":5,"bottom":5,"header":0,"footer":0})";
     const QByteArray a4 = R"("page":{"width":210,"height":297,"left":15,"right":15,"top":25,"bottom":25})";
     RichDocument doc;
-    QString why;
-    EXPECT_EQ(NativeFormat::Load(doc, native(tiny), &why), LoadStatus::Corrupt);
+    QString why = nativeRefusal(doc, native(tiny));
     EXPECT_TRUE(why.contains(QStringLiteral("víc než %1 stran").arg(Walk::kMaxPages))) << why.toStdString();
-    EXPECT_EQ(NativeFormat::Save(doc), native(tiny));
     EXPECT_EQ(NativeFormat::Load(doc, native(a4), &why), LoadStatus::Ok) << why.toStdString();
     const Walk::LayoutEstimate e = Walk::EstimateLayout(doc);
     EXPECT_GT(e.pages, 20);
@@ -638,10 +655,8 @@
     const QByteArray rtf = "{\\rtf1 \\paperw1134\\paperh1134\\margl284\\margr284\\margt284\\margb284 "
         + (words + "\\par ").repeated(20) + "}";
     RichDocument fromRtf;
-    QString error;
-    EXPECT_FALSE(RtfFormat::Read(fromRtf, rtf, &error));
+    const QString error = rtfRefusal(fromRtf, rtf);
     EXPECT_TRUE(error.contains(QStringLiteral("víc než %1 stran").arg(Walk::kMaxPages))) << error.toStdString();
-    EXPECT_TRUE(fromRtf.body()->toPlainText().isEmpty());
 }
 
 // A tab with a tab stop of its paragraph ahead of it is measured against
@@ -677,14 +692,14 @@
             nativeStops << "[" + QByteArray::number(7 + 7 * i) + (c.leaders ? ",2,1]" : ",0,0]");
         }
         const QByteArray line = "a" + QByteArray("\\tab ").repeated(c.tabs) + "b";
+        const QByteArray rtf = "{\\rtf1 \\pard" + stops + " " + (line + "\\par ").repeated(c.paragraphs) + "}";
         RichDocument fromRtf;
-        QString error;
-        EXPECT_EQ(RtfFormat::Read(fromRtf, "{\\rtf1 \\pard" + stops + " " + (line + "\\par ").repeated(c.paragraphs) + "}", &error),
-                  c.read)
-            << error.toStdString();
-        if (!c.read) {
+        if (c.read) {
+            QString error;
+            EXPECT_TRUE(RtfFormat::Read(fromRtf, rtf, &error)) << error.toStdString();
+        } else {
+            const QString error = rtfRefusal(fromRtf, rtf);
             EXPECT_TRUE(error.contains(message)) << error.toStdString();
-            EXPECT_TRUE(fromRtf.body()->toPlainText().isEmpty());
         }
 
         QByteArrayList paragraphs;
@@ -696,11 +711,72 @@
             + paragraphs.join(',') + R"(],"paraStyles":[{"name":"Normální"},{"name":"Sloupce","tabs":[)"
             + nativeStops.join(',') + "]}]}\n";
         RichDocument doc;
-        QString why;
-        EXPECT_EQ(NativeFormat::Load(doc, native, &why), c.read ? LoadStatus::Ok : LoadStatus::Corrupt) << why.toStdString();
-        if (!c.read) {
+        if (c.read) {
+            QString why;
+            EXPECT_EQ(NativeFormat::Load(doc, native, &why), LoadStatus::Ok) << why.toStdString();
+        } else {
+            const QString why = nativeRefusal(doc, native);
             EXPECT_TRUE(why.contains(message)) << why.toStdString();
-            EXPECT_EQ(NativeFormat::Save(doc), native);
         }
     }
 }
+
+// The next file may be read into the document that refused the last one:
+// neither the bytes kept of the refused file nor its page or styles may show
+// in what is read, or saving would write the refused file over the new one.
+TEST(ReaderBounds, TheFileAfterARefusedOneIsReadAsIntoANewDocument)
+{
+    using namespace Walk;
+    RichDocument source;
+    ASSERT_EQ(NativeFormat::Load(source, nativeWith("[{\"runs\":[{\"text\":\"další\"}]}]")), LoadStatus::Ok);
+    const QByteArray next = NativeFormat::Save(source);
+
+    const QByteArray frame = R"({"frame":[{"runs":[{"text":"f"}]}]})";
+    QByteArrayList stops;
+    for (int i = 0; i <= kMaxTabStops; ++i)
+        stops << "[" + QByteArray::number(10 + i) + ",0,0]";
+    struct Case
+    {
+        const char *what;
+        QByteArray body;    // and what follows it in the file
+        QString message;
+    };
+    const Case cases[] = {
+        {"a table of too many rows", "[" + nativeTable(kMaxTableRows + 1, 1) + "]",
+         QStringLiteral("víc než %1 řádků").arg(kMaxTableRows)},
+        {"a frame too many", "[" + (frame + ",").repeated(kMaxTables) + frame + "]",
+         QStringLiteral("víc než %1 tabulek a rámců").arg(kMaxTables)},
+        {"a paragraph too long", R"([{"runs":[{"text":")" + QByteArray(kMaxParagraphLength + 1, 'x') + R"("}]}])",
+         QStringLiteral("Odstavec je delší než 30000 znaků")},
+        {"margins wider than the page",
+         R"([{"runs":[{"text":"a"}]}],"page":{"width":210,"height":297,"left":300,"right":300})",
+         QStringLiteral("nenechávají místo pro text")},
+        {"a tab stop too many",
+         R"([{"para":1,"runs":[{"text":"a"}]}],"paraStyles":[{"name":"Normální"},{"name":"Sloupce","tabs":[)"
+             + stops.join(',') + "]}]",
+         QStringLiteral("víc než 64 zarážek tabulátoru")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RichDocument doc;
+        const QString why = nativeRefusal(doc, nativeWith(c.body));
+        EXPECT_TRUE(why.contains(c.message)) << why.toStdString();
+        EXPECT_EQ(NativeFormat::Load(doc, next), LoadStatus::Ok);
+        EXPECT_FALSE(doc.isUnreadable());
+        EXPECT_EQ(NativeFormat::Save(doc), next);
+    }
+
+    const QByteArray rtfBodies[] = {
+        rtfRows(kMaxTableRows + 1, 1),
+        QByteArray(kMaxParagraphLength + 1, 'x'),
+        "\\paperw11906\\paperh16838\\margl9000\\margr9000 text\\par",
+    };
+    for (const QByteArray &body : rtfBodies) {
+        SCOPED_TRACE(body.left(40).toStdString());
+        RichDocument doc;
+        EXPECT_FALSE(rtfRefusal(doc, "{\\rtf1 " + body + "}").isEmpty());
+        EXPECT_TRUE(RtfFormat::Read(doc, "{\\rtf1 dal\\par}"));
+        const QString text = doc.body()->toPlainText();
+        EXPECT_TRUE(text.trimmed() == QStringLiteral("dal")) << text.left(80).toStdString();
+    }
+}
